The screenshot test takes a single picture, with the console open, and checks that the windows show up in it. It never takes a second picture, so a capture that kept pixels of an earlier frame, or went on writing pictures nobody asked for, would pass. Please cover that a picture belongs to the frame it was asked of. Once the console is closed, a later picture should show nothing of its title, and the frame right after a captured one should report neither a picture nor an error. The existing checks on the first picture must stay as strict as they are.

The present test connects, logs one line, opens the console, lets three frames run and then asks for one picture. Everything it checks about pixels comes from that one file. It establishes that what the frame drew is in the picture, and that the bottom right corner shows a dark backdrop. It does not establish that the picture holds only what its own frame drew, because no earlier picture exists from which anything could be left over.

That gap matters for a capture that works on request. The picture comes from a renderer that lives across frames, so two mistakes are easy to make there: reusing a pixel buffer without clearing it, and leaving the request standing after it has been served. The first gives a picture with ghosts of closed windows. The second writes a file on every later frame. Neither would make the present test fail.

The console is the natural thing to remove between two pictures. The test already opens it by setting `console_open` to true, so setting it to false is the same switch turned the other way. The existing test also expects the console to stand beside the client window, not over it. Once the console is gone, its title's place should therefore show backdrop and no other text. Removing the log line instead would be harder, since I would have to reach into the connection log and the client window would still be drawn over that spot.

For the check itself I keep the glyph boxes of the word "Console" from the first frame and look at the same boxes in both pictures with `glyphs_shown`. "Console" has seven letters, so I expect seven boxes. In the first picture some of them must show the title's colour, otherwise the comparison proves nothing. In the second picture the count must be 0. If a capture left the old pixels in place, the second count would equal the first, for instance 7, and the new expectation would fail. With the present lines that same fault goes unnoticed, because the only picture taken is `overlay.png` and the console is open in it.

For the first picture I only ask for more than zero shown glyphs, not for a share of them. The existing test already covers how completely a title is rendered, and repeating that threshold would tie two tests to one detail of anti-aliasing. The strict part of the new test is the zero afterwards. It can be strict because the colour comparison has a tolerance of 40 per channel, and the corner check describes the backdrop as dark, with its channels summing to less than 240. The title's text is probably light, so the backdrop should not come near it.

The frame records need checking too, and not just the pixels. After the first picture I draw one more frame without asking for anything, and expect both `screenshot` and `screenshot_error` to be empty in its record. `FrameRecord` documents these fields as the PNG written of this frame, or why it could not be written, so a frame nobody asked about should carry neither. Checking both fields matters: a request that is repeated and then fails would leave `screenshot` empty but still set the error.

In the second frame I also look at the window list. The client window must still be there, because an overlay that stopped drawing altogether would produce an empty picture and satisfy the zero count for the wrong reason. The console must be absent from the list, which shows that the frame itself no longer draws it. If the pixel check alone then fails, the fault lies in the picture and not in the overlay. I let two frames pass after closing the console, so that the captured frame is not the very one in which the window goes away.

Both tests need the same start and the same way of taking a picture, so I move those steps into the fixture. `show_client_and_console` connects, logs the given line, opens the console and draws the three frames. It contains an `ASSERT_TRUE`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the connection never comes up.

`take_picture` requests the capture, draws one frame and returns the frame's record together with the decoded picture. It makes no assertion of its own and reads the file only when the record says one was written. The first test therefore keeps its fatal comparison of `frame.screenshot` with `png_file`, including the error text, and this still comes before the optional copy to the `KS_OVERLAY_PNG` path. Because the picture is already decoded by then, the separate load in that test goes away, while the assertion that it could be read stays.

I keep this in the one test file and leave the renderer alone, since its header already states the behaviour I want to pin down. I considered extending the existing test with the second picture, but it is long already, and a failure there would mix up where things are drawn with what is left over. Each picture goes to its own file in the harness's scratch folder, so neither can be mistaken for the other on disk. The comment at the top of the file speaks of one picture, so it has to change as well.

@@ -1,5 +1,5 @@
-// A picture of the overlay: the client window with the log and the console, written as a PNG that
-// shows them where the frame drew them.
+// Pictures of the overlay: the client window with the log and the console, written as PNGs that
+// show them where the frame drew them, and nothing that only an earlier frame drew.
 
 #include "ks_test/png_pixels.hpp"
 #include "overlay_support.hpp"
@@ -9,7 +9,31 @@
 
 constexpr const char* kClientWindow = "###ty-client-overlay";
 
-class ScreenshotTest : public OverlayTest {};
+class ScreenshotTest : public OverlayTest {
+protected:
+    struct Picture {
+        FrameRecord frame;
+        std::optional<ks_test::PngPixels> png;  // none when the frame wrote none
+    };
+
+    // Connects, logs `line`, opens the console and draws the frames the windows settle in.
+    void show_client_and_console(const std::string& line) {
+        harness.start_server();
+        auto& session = install(harness.config_for());
+        ASSERT_TRUE(frames_until([&] { return session.driver.connected(); }));
+        shared::core::log_str(session.driver, line);
+        overlay().console_open = true;
+        frames(3);
+    }
+
+    // Draws one frame, asking for its picture at `file`, and reads the picture back.
+    Picture take_picture(const fs::path& file) {
+        renderer().capture_next_frame(file);
+        Picture picture{frames(), std::nullopt};
+        if (picture.frame.screenshot.has_value()) picture.png = ks_test::PngPixels::load(file);
+        return picture;
+    }
+};
 
 // How many of `glyphs` show their own colour inside their box in the picture.
 std::size_t glyphs_shown(const ks_test::PngPixels& png, const std::vector<platform::gfx::DrawnGlyph>& glyphs) {
@@ -21,21 +45,14 @@
 }
 
 TEST_F(ScreenshotTest, ClientWindowWithLogAndConsoleIsWrittenAsAPng) {
-    harness.start_server();
-    auto& session = install(harness.config_for());
-    ASSERT_TRUE(frames_until([&] { return session.driver.connected(); }));
     const std::string line = "Now that you are connected, you can use !help to list commands to run.";
-    shared::core::log_str(session.driver, line);
-    overlay().console_open = true;
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(show_client_and_console(line));
 
     const fs::path png_file = harness.dir.path() / "overlay.png";
-    renderer().capture_next_frame(png_file);
-    auto frame = frames();
+    const auto [frame, png] = take_picture(png_file);
     ASSERT_EQ(frame.screenshot, png_file) << frame.screenshot_error.value_or("");
     if (const char* keep = std::getenv("KS_OVERLAY_PNG")) fs::copy_file(png_file, keep, fs::copy_options::overwrite_existing);
 
-    const auto png = ks_test::PngPixels::load(png_file);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width, 3000);
     EXPECT_EQ(png->height, 1000);
@@ -88,5 +105,29 @@
     EXPECT_LT(backdrop[0] + backdrop[1] + backdrop[2], 3 * 80);
 }
 
+TEST_F(ScreenshotTest, PictureTakenAfterTheConsoleClosedShowsNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(show_client_and_console("A line for the log."));
+    const auto before = take_picture(harness.dir.path() / "before.png");
+    ASSERT_TRUE(before.png.has_value()) << before.frame.screenshot_error.value_or("");
+    const WindowInfo* console = before.frame.find_window("Console");
+    ASSERT_NE(console, nullptr) << before.frame.text;
+    const auto title = console->glyphs_of("Console");
+    ASSERT_GT(glyphs_shown(*before.png, title), 0u) << "no title in " << console->text;
+
+    // The request was for one frame: the next one neither writes a picture nor fails to.
+    const auto next = frames();
+    EXPECT_FALSE(next.screenshot.has_value());
+    EXPECT_FALSE(next.screenshot_error.has_value()) << *next.screenshot_error;
+
+    overlay().console_open = false;
+    frames(2);
+    const auto after = take_picture(harness.dir.path() / "after.png");
+    ASSERT_TRUE(after.png.has_value()) << after.frame.screenshot_error.value_or("");
+    // The overlay is still drawn, without the console; where its title was, no glyph is left.
+    EXPECT_NE(after.frame.find_window(kClientWindow), nullptr) << after.frame.text;
+    EXPECT_EQ(after.frame.find_window("Console"), nullptr) << after.frame.text;
+    EXPECT_EQ(glyphs_shown(*after.png, title), 0u);
+}
+
 }  // namespace
 }  // namespace overlay_test
